When a UI test fails, its `TearDown` deletes the temporary folder with the service's database and the log, and destroys the window, so only the assertion text remains. The order in which clicks, message boxes and opened addresses happened is also lost.

A failed test should leave its folder behind under a name that identifies the test, together with a picture of the screen and an ordered account of what the fixture did and what the program answered. That account should also appear in the test output, along with the folder's location. Passing tests must still clean up completely.

`TearDown` currently treats every test alike: it destroys the components, restores the two handlers, resets the module file name and calls `fs::remove_all(folder_)`. For a passing test that is right. For a failed one it throws away the material that would explain the failure, because `folder_` holds the service's SQLite file and stands for the executable's folder, where the log goes as well. The window is gone too, so nothing shows what the screen looked like.

The second loss is ordering. The box handler appends to `boxes_` and the opener appends to `opened_`, and these are separate vectors. After a failure I cannot tell whether a box appeared before or after an address was opened, or which click caused either. The click helpers and `ExecuteOnService` record nothing at all. A test that clicks several controls in a row therefore gives little help when a later check fails.

I want one ordered list that all of these feed. The natural home would be a member of the fixture, but the class is declared in its header and I want to leave that alone. A list in an unnamed namespace in this file works just as well, because GoogleTest runs the tests of one process one after another. `SetUp` empties the list as its very first statement, so a failure later in `SetUp` cannot report the steps of the previous test.

Each helper that starts the program, clicks or runs SQL notes its step before it acts. In `ClickClient` the note comes before `headless::Click`, and `ProcessMessages` runs the handlers afterwards, so a box raised by the click follows it in the list. `ClickCentreOf` notes the control's name before it looks the control up, so a misspelt name still appears even though the assertion then returns from the helper. A successful centre click gives two entries: the control's name, then the client coordinates used.

Take a test that calls `ClickCentreOf("Image5")`, where the click lands at client point (20, 10), and suppose the program then shows a box while `answer_` is `IDOK`, which is 1. Today a failure afterwards leaves only the assertion message, and the box is known only if the test happens to print `boxes_`. With the new code the account reads "click the centre of Image5", then "left click at client (20, 10)", then the box with its caption, "answered 1" and its text.

A fatal assertion inside a helper returns only from that helper, so the test can carry on and add many more steps. For this reason each step also stores whether a failure had already been recorded when it was noted. The account places a marker before the first such step, or at the end when no step follows the failure. If `ClickCentreOf` does not find its control and the test continues, the marker falls directly after that click's entry.

The picture has to be taken before `Application->DestroyComponents()`, while the window may still exist. `headless::SnapshotScreen` captures the whole screen, which I prefer to `SnapshotWindow` because it needs no handle: if `StartProgram` fails there may be no usable `Fm_Main`. The function returns a bool, and a false result becomes a step of its own instead of passing unnoticed. It probably writes PNG, which is why I choose the name `screen.png`, but that still has to be checked against its implementation.

The account itself is written at the end, after the components are destroyed and the handlers restored. The recorders remain installed during destruction, so a box shown while the program closes still reaches the list. Checking for failure again at that point also means that a failure first recorded during destruction keeps the folder, although there is then no picture, since the earlier check did not see a failure.

Leaving the folder at its present path would not be enough. The path depends only on the process ID, and `SetUp` calls `fs::remove_all(folder_)`, so the next test in the same process would delete it. I rename it instead, appending the suite and test names. Parameterised tests can have slashes in those names, so I replace them with underscores; otherwise the path would point into directories that do not exist. A folder already kept under the same name, for example from a repeated run, is cleared first, because renaming onto a directory that is not empty fails.

Both the picture and the final step depend on the folder existing as well as on the failure. If `SetUp` throws before it assigns `folder_`, the path is empty, and without this check the picture would land in the current directory and the rename would throw. In that case the code still falls through to `fs::remove_all(folder_)`, which is what happens today. A passing test also takes that branch, so it leaves nothing behind.

I considered printing everything and keeping no files, but a database and a picture are of little use as text. Keeping only files would not suit a machine whose temporary folder disappears after the run, so the account goes both to `steps.txt` and to standard output, along with the kept folder's path. The cost is that kept folders accumulate until someone deletes them. I accept that for failed tests, and I do not clear old ones in `SetUp`, since a passing repetition would then erase the evidence of an earlier failing one.

The existing tests use the helpers as before, and `boxes_`, `opened_` and `answer_` keep their meaning, so a passing test sees no difference. The failing path is awkward to pin down with an ordinary test, because it needs a test that fails. I would check it by temporarily breaking one expectation after a click and confirming that the folder, the picture and the marker's position are right, then restoring the expectation and confirming that no folder is left. A name with a slash in it deserves the same check.

@@ -7,11 +7,18 @@
  * to the headless input, and the message queue is drained so handlers have run before the test
  * checks anything. The query helpers read the browser's navigations, the pane's visibility and the
  * service's SQLite file in the folder.
+ * The fixture also notes its own actions and the program's boxes and opened addresses in one ordered
+ * list. When a test has failed, TearDown keeps the folder under the test's name, with that list and a
+ * picture of the screen added, and prints the list; the folder of a passing test is removed.
  */
 #include "ui/main_window_fixture.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "app/Quorvane.h"
 #include "app/program_fixture.h"
@@ -26,7 +33,59 @@
 namespace fs = std::filesystem;
 namespace headless = platform::display::headless;
 
+namespace {
+
+struct Step {
+  std::string text;   // UTF-8
+  bool afterFailure;  // the test had already failed when the step was noted
+};
+
+// What the running test did and what the program answered, oldest first. The tests of one process
+// run one after another, so a single list is enough; SetUp empties it.
+std::vector<Step> testSteps;
+
+void NoteStep(const std::string& text) { testSteps.push_back({text, ::testing::Test::HasFailure()}); }
+
+const char* ButtonName(platform::display::InputEvent::Button button) {
+  if (button == platform::display::InputEvent::Left) return "left";
+  return button == platform::display::InputEvent::Right ? "right" : "middle";
+}
+
+// The folder is missing when SetUp failed before making it; there is nothing to keep then.
+bool HasEvidence(const fs::path& folder) { return ::testing::Test::HasFailure() && fs::exists(folder); }
+
+// The steps of a failed test, with a mark where its first failure falls among them.
+void WriteSteps(std::ostream& out) {
+  const char* const mark = "  -- first failure --\n";
+  bool marked = false;
+  for (std::size_t i = 0; i < testSteps.size(); ++i) {
+    if (testSteps[i].afterFailure && !marked) {
+      out << mark;
+      marked = true;
+    }
+    out << "  " << i + 1 << ". " << testSteps[i].text << '\n';
+  }
+  if (!marked) out << mark;
+}
+
+// Moves the folder out of the way of the next test's SetUp, which clears the per-process path.
+void KeepEvidence(const fs::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  const fs::path kept = folder.string() + "-" + name;
+  fs::remove_all(kept);
+  fs::rename(folder, kept);
+  std::ofstream file(kept / "steps.txt");
+  WriteSteps(file);
+  std::cout << "The failed test's folder is kept as " << kept.string() << "; its steps were:\n";
+  WriteSteps(std::cout);
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
+  testSteps.clear();
   headless::Install({.deterministicClock = true});
   // The process ID in the name keeps concurrent test processes apart, and remove_all first clears
   // anything an earlier run with the same ID left behind.
@@ -40,22 +99,36 @@
   // sets before the action that asks; it starts as IDOK.
   previousBoxes_ = platform::SetMessageBoxHandler([this](HWND, const WideString& text, const WideString& caption, UINT type) {
     boxes_.push_back({platform::WideToUtf8String(caption), platform::WideToUtf8String(text), type});
+    NoteStep("message box \"" + boxes_.back().caption + "\" answered " + std::to_string(answer_) + ": " +
+             boxes_.back().text);
     return answer_;
   });
-  previousOpener_ = services::SetUrlOpener([this](const std::string& address) { opened_.push_back(address); });
+  previousOpener_ = services::SetUrlOpener([this](const std::string& address) {
+    opened_.push_back(address);
+    NoteStep("address opened in the user's browser: " + address);
+  });
 }
 
 void MainWindowTest::TearDown() {
+  // The picture has to be taken while the windows still exist.
+  if (HasEvidence(folder_) && !headless::SnapshotScreen((folder_ / "screen.png").string())) {
+    NoteStep("the picture of the screen could not be saved");
+  }
   // Destroying the components before restoring the handlers keeps any box or opener call made
   // during destruction going to this fixture's recorders.
   Application->DestroyComponents();
   services::SetUrlOpener(std::move(previousOpener_));
   platform::SetMessageBoxHandler(std::move(previousBoxes_));
   OverrideModuleFileName("");
-  fs::remove_all(folder_);
+  if (HasEvidence(folder_)) {
+    KeepEvidence(folder_);
+  } else {
+    fs::remove_all(folder_);
+  }
 }
 
 void MainWindowTest::StartAndShow() {
+  NoteStep("start the program and show the main window");
   ASSERT_TRUE(StartProgram());
   Fm_Main->Show();
   Application->ProcessMessages();
@@ -66,12 +139,14 @@
 void MainWindowTest::ClickClient(int x, int y, platform::display::InputEvent::Button button) {
   POINT p{x, y};
   ClientToScreen(Fm_Main->Handle(), &p);
+  NoteStep(std::string(ButtonName(button)) + " click at client (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   headless::AdvanceClock(1000);  // never a double click
   headless::Click(p.x, p.y, button);
   Application->ProcessMessages();
 }
 
 void MainWindowTest::ClickCentreOf(const char* controlName) {
+  NoteStep(std::string("click the centre of ") + controlName);
   auto* control = dynamic_cast<TControl*>(Fm_Main->FindComponent(controlName));
   // A fatal assertion here returns from this helper only, so the calling test keeps running after
   // the failure is recorded.
@@ -115,6 +190,7 @@
 std::vector<std::string> MainWindowTest::LogLines() const { return apptest::LogLinesIn(folder_); }
 
 void MainWindowTest::ExecuteOnService(const std::string& sql) const {
+  NoteStep("SQL on the service's database: " + sql);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder_ / "brellis-service.db").c_str(), &db), SQLITE_OK);
   char* error = nullptr;
